The resource library can hold several versions of one picture, each marked for a language and perhaps a territory, but the bundle index ignores those marks. Whichever version the build happened to write first is shown, so a German user may get the general picture, or an English user the German one. When a folder below the root holds several files of the same name, the one that best suits the program's locale at the time the bundle is read should be found. If none suits, the first should still be used. Files without such versions must load as before.

What read keeps of a file today is decided in one statement: for a folder of depth 1 it appends name, blobAt and bytes to folders[folder.top]. Nothing in that entry says which language the file is meant for. In the resource compiler's format, a file node carries two 16-bit words between its flags and its data offset, first the territory and then the language. Neither of them reaches the index.

That matters as soon as a folder holds the same name twice, which is how the format expresses language variants. Both nodes become entries with an identical name, and the search in load compares only file.name with the requested name. It probably stops at the first hit, so the order of the nodes decides which picture appears. That order has nothing to do with the user's language.

Suppose the folder "icons" holds two nodes named "open.png". The first is marked C with no territory, its length word is at 1000 and it has 900 bytes; the second is marked German with no territory, its length word is at 1904 and it has 950 bytes. The program runs in German for Germany. Under the present lines the list holds both entries, 900 bytes first, and a lookup of "open.png" gives the general picture. The German one is indexed but an exact lookup passes it over.

With the new lines the first node is rated Neutral and goes into the list at index 0. The second has the program's language and no territory, so it is rated Language, which ranks higher, and it replaces the entry at index 0. The list then holds one "open.png" of 950 bytes. If the program runs in English instead, the German node is rated Other and the 900-byte entry stays. If the German node comes first, the English program has the general file replace it, where today it would get the German picture.

The rating has four steps. A file marked with exactly the program's language and territory is best, then one for the language in any territory, then a neutral one, and last everything else. Neutral means no territory and either language 0 or the C language, which is 1. The numbers are QLocale's own, so comparing the stored words with the values of a default-constructed QLocale is enough and no table of languages is needed.

The last step deserves care. A file marked for Austria does not count as a match for a user in Germany, and a neutral file is preferred to it. Yet when a name exists only in versions that do not fit, I still keep the first of them. Today such a name loads, and a picture in the wrong language is better than a blank space in a window. Only a strictly better rating replaces an entry, so ties also go to the first node.

The obvious alternative is to choose inside load, which would follow a change of locale while the program runs. The index cannot support that as it stands: File holds a name, a position and a size, and it is declared in the header, which I want to leave alone. Reading the node again in load would mean keeping the tree or its position as well. Choosing during read needs only local bookkeeping. The price is that the choice is fixed when the bundle is read, so a program that changes its default locale later has to read the bundle again.

For the bookkeeping I keep, per folder name, a hash from file name to the entry's index in the list and its current rating. Searching the list for every new file would also work, but it would still need a place for the rating, and its cost grows with the square of the folder's size. Keying the outer hash by folder.top matches how folders itself is keyed, so two nodes that contribute to the same folder name share one set of ratings.

Replacing the entry in place, instead of removing it and appending the better one, is deliberate. The header promises that a name matched without regard to case is the first in the folder's order. With the index kept, "open.png" holds the position of its first node whichever version wins. Names that differ in case remain different names here, so "Open.png" and "open.png" are not treated as versions of each other.

The validation must not weaken because some files are no longer listed. The call to extents.emplace_back comes before the depth test and before any choice, so the data of a version that loses is still recorded there with the rest. The new continue for folders of another depth is placed after that call too. A folder that had a file still has at least one entry, because a version is dropped only in favour of another of the same name.

On the Qt side, QLocale::territory is the current accessor from 6.2 on, while older versions only have country. I do not know which version the program is built against, so a version check selects the right one. The stored numbers also have to come from a resource compiler that uses the same QLocale numbering as the running program. That is normally so when one Qt builds both, but it should be checked if the bundle is ever produced by a different major version.

A test should build a small bundle with two nodes of one name, set the default locale with QLocale::setDefault before read, and compare the loaded bytes. It should cover both node orders, an exact territory winning over the language alone, a neutral file winning over a foreign one, and a name with only foreign versions giving the first. It should also confirm that a single file loads whatever its marks are, and that overlapping data in a version that loses still makes read fail.

@@ -1,6 +1,7 @@
 #include "platform/files/ResourceBundle.h"
 
 #include <QIODevice>
+#include <QLocale>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 constexpr quint16 kDirectoryFlag = 0x2;
 // The longest name the build gives a resource, with room to spare.
 constexpr quint16 kMaxNameUnits = 255;
+// The marks of a file meant for every language or territory, as QLocale
+// numbers them.
+constexpr quint16 kAnyLanguage = 0;
+constexpr quint16 kCLanguage = 1;
+constexpr quint16 kAnyTerritory = 0;
 
 // Exactly `length` bytes from `offset`, or false when any of them lies
 // outside the device or cannot be read.
@@ -36,6 +42,44 @@
 quint32 word32(const QByteArray& bytes, qint64 at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The language and territory a file is marked for, or the program runs in,
+// by the numbers QLocale gives them.
+struct BundleLocale {
+    quint16 language;
+    quint16 territory;
+};
+
+BundleLocale programLocale()
+{
+    const QLocale locale;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return {quint16(locale.language()), quint16(locale.territory())};
+#else
+    return {quint16(locale.language()), quint16(locale.country())};
+#endif
+}
+
+// How well a file suits the program's locale, the worst first.
+enum class LocaleFit {
+    Other,      // meant for another language or territory
+    Neutral,    // meant for everyone
+    Language,   // the program's language, in any territory
+    Exact       // the program's language and territory
+};
+
+LocaleFit localeFit(const BundleLocale& file, const BundleLocale& program)
+{
+    if (file.language == program.language && file.territory == program.territory)
+        return LocaleFit::Exact;
+    if (file.territory != kAnyTerritory)
+        return LocaleFit::Other;
+    if (file.language == program.language)
+        return LocaleFit::Language;
+    if (file.language == kAnyLanguage || file.language == kCLanguage)
+        return LocaleFit::Neutral;
+    return LocaleFit::Other;
 }
 
 // The hash the bundle keeps beside each name (the resource compiler's, by
@@ -86,6 +130,15 @@
     const auto node = [&](qint64 index) { return index * nodeSize; };
 
     QHash<QString, QList<File>> folders;
+    // A folder may hold one name several times, each file marked for another
+    // locale. For each name of a folder: where its file stands in the
+    // folder's list, and how well that file suits the program's locale.
+    struct Variant {
+        int index;
+        LocaleFit fit;
+    };
+    QHash<QString, QHash<QString, Variant>> variants;
+    const BundleLocale wanted = programLocale();
     // Where every file's data lies (its length word and bytes): the build
     // writes each file's data apart, so two files whose data overlap point
     // one into the other's.
@@ -147,8 +200,21 @@
             extents.emplace_back(blobAt, blobAt + 4 + bytes);
             // Only the files of the folders just below the root are looked
             // up; the rest of the tree is checked all the same.
-            if (folder.depth == 1)
-                folders[folder.top].append({name, blobAt, bytes});
+            if (folder.depth != 1)
+                continue;
+            const LocaleFit fit = localeFit({word16(tree, at + 8), word16(tree, at + 6)}, wanted);
+            QList<File>& files = folders[folder.top];
+            QHash<QString, Variant>& known = variants[folder.top];
+            auto held = known.find(name);
+            if (held == known.end()) {
+                known.insert(name, Variant{int(files.size()), fit});
+                files.append({name, blobAt, bytes});
+            } else if (held->fit < fit) {
+                // The better file takes the place of the other, so that the
+                // folder's order stays that of the names' first nodes.
+                held->fit = fit;
+                files[held->index] = {name, blobAt, bytes};
+            }
         }
     }
     // A library without a file to show is no library: its windows would
@@ -169,6 +235,8 @@
     const auto it = m_folders.constFind(folder);
     if (it == m_folders.constEnd() || !device)
         return false;
+    // Each exact name stands once in the list: read() has already chosen
+    // among the files of one name by the program's locale.
     const File* found = nullptr;
     for (const File& file : *it) {
         if (file.name == name) {
